ActivateAndPreserveOffset is meant to keep the object where it stands, but it ignores the constraint's own weight. At a partial weight, the next animation step pulls the object towards its rest pose, so it visibly jumps on activation. Make the offsets account for the current weight, so that position holds at weights from 0.01 up, and rotation as far as the mix with rest can reach.

ActivateAndPreserveOffset computes each source's offsets from the object's present world pose, so every source ends up asking for exactly that pose. That is enough at weight 1. When weight_ is below 1, AnimationStep moves only weight_ of the way from the rest pose to what the sources ask for, so the object lands short of where it stood. With rest at x = 0, the object at x = 2, an unrotated source at x = 10 and weight 0.5, the offset is -8 today. The source asks for 2 and the mix gives 1.

The cure is to invert the mix before the offsets are taken. The pose to ask for lies on the line from rest through the present pose, at 1 / weight_ times the distance. In the same example the source must ask for 4, so the offset becomes -6 and the mix returns 2. Rotation works the same way through SlerpUnclamped: an object at yaw 40 over a rest of yaw 0 needs a request of yaw 80 at weight 0.5. I could instead overwrite the rest pose with the present one, but that would discard values the user set through SetTranslationAtRest and SetRotationAtRest. Setting the weight to 1 would likewise override a deliberate choice.

Rotation has a limit that position does not. Slerp presumably takes the short way, so a request more than 180 degrees from rest would be mixed in the opposite direction. I therefore cap the requested turn at 179 degrees. For an object at yaw 120 with weight 0.5, the uncapped request would be 240. With the cap it is 179, and the mix gives 89.5, where the present code gives 60. The object still turns, but it stops nearer to its old rotation and on the correct side. Very small weights are a separate problem: the factor 1 / weight_ grows without bound and is undefined at zero. Below 0.01 I keep the present offsets, because there the rest pose decides nearly everything anyway.

Both methods now need the rest pose in world space, including the conversion through the parent. I move that conversion into one file-local helper that AnimationStep uses too, so the inverse cannot drift away from the mix it undoes. The formulas in AnimationStep stay the same, and so do the offsets at full weight. One consequence is worth knowing: the offsets fit the weight at the moment of activation. If the weight is raised afterwards, the object moves past its old place towards the extended request.

A test should activate at weight 0.5 with a rest pose away from the object, run one step, and expect the old position and rotation. It should repeat this under a moved and rotated parent, since the rest pose is local. Further cases should pin the 120-degree turn, unchanged offsets at weight 1, and finite offsets at weight 0. I still have to check that SlerpUnclamped extrapolates cleanly for factors above 1, as its name suggests.

@@ -48,15 +48,49 @@
   if (Check(index)) sources_[static_cast<std::size_t>(index)].rotationOffset = euler;
 }
 
+namespace {
+
+// Below this weight the rest pose decides nearly everything, and undoing the mix would ask the
+// sources for a pose absurdly far away.
+constexpr float kMinPreservedWeight = 0.01f;
+// Past 180 degrees from rest the mix would turn the other way.
+constexpr float kMaxTurnFromRest = 179.0f;
+
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The rest pose is local to the parent, so it goes to world space before the mix.
+WorldPose RestInWorld(const Transform* parent, Vector3 position, Vector3 euler) {
+  Quaternion rotation = Quaternion::Euler(euler);
+  if (!parent) return {position, rotation};
+  return {parent->TransformPoint(position), parent->rotation() * rotation};
+}
+
+}  // namespace
+
 void ParentConstraint::ActivateAndPreserveOffset() {
   Transform* t = transform();
+  Vector3 position = t->position();
+  Quaternion rotation = t->rotation();
+  if (weight_ < 1.0f && weight_ >= kMinPreservedWeight) {
+    // AnimationStep goes only part of the way from rest to what the sources ask for, so they have
+    // to ask for more: with rest at 0, the object at 2 and weight 0.5, they ask for 4.
+    WorldPose rest = RestInWorld(t->parent(), translationAtRest_, rotationAtRest_);
+    float reach = 1.0f / weight_;
+    position = Vector3::LerpUnclamped(rest.position, position, reach);
+    float turn = Quaternion::Angle(rest.rotation, rotation);
+    if (turn * reach > kMaxTurnFromRest) reach = kMaxTurnFromRest / turn;
+    rotation = Quaternion::SlerpUnclamped(rest.rotation, rotation, reach);
+  }
   for (Source& s : sources_) {
     Transform* src = s.sourceTransform.get();
     if (!src) continue;
-    // These undo what AnimationStep applies: source rotation times offset gives back the object's
-    // rotation. With the source at yaw 30 and the object at yaw 90, the offset is yaw 60.
-    s.translationOffset = src->InverseTransformPoint(t->position());
-    s.rotationOffset = (Quaternion::Inverse(src->rotation()) * t->rotation()).eulerAngles();
+    // These undo what AnimationStep applies: source rotation times offset gives back the wanted
+    // rotation. With the source at yaw 30 and yaw 90 wanted, the offset is yaw 60.
+    s.translationOffset = src->InverseTransformPoint(position);
+    s.rotationOffset = (Quaternion::Inverse(src->rotation()) * rotation).eulerAngles();
   }
   active_ = true;
 }
@@ -92,13 +126,9 @@
   rotation = Quaternion::Normalize(rotation);
   Transform* t = transform();
   if (weight_ < 1.0f) {
-    Transform* parent = t->parent();
-    // The rest pose is local to the parent, so it goes to world space before the mix.
-    Vector3 restPosition = parent ? parent->TransformPoint(translationAtRest_) : translationAtRest_;
-    Quaternion restRotation = Quaternion::Euler(rotationAtRest_);
-    if (parent) restRotation = parent->rotation() * restRotation;
-    position = Vector3::Lerp(restPosition, position, weight_);
-    rotation = Quaternion::Slerp(restRotation, rotation, weight_);
+    WorldPose rest = RestInWorld(t->parent(), translationAtRest_, rotationAtRest_);
+    position = Vector3::Lerp(rest.position, position, weight_);
+    rotation = Quaternion::Slerp(rest.rotation, rotation, weight_);
   }
   t->SetPositionAndRotation(position, rotation);
 }
